Once an EntityBehaviour has been initialised, collecting its children again or forcing Init with no players keeps the lookups built for the previous players, and a later unforced Init does not rebuild them. Those outdated lookups should go, so that the next Init matches the current players.

Init returns early in two cases that share one condition: the registry is already built and isForce is false, or Animators is empty. The comment there says that isInited stays false with no players, so that a later call can still build the registry. That holds only for a component that has never been initialised. If an earlier Init succeeded, the empty case leaves isInited true and keeps the old maps. CollectChildrenBehaviour has the same problem from the other side: it replaces the contents of Animators but does not touch isInited, so the unforced Init(false) that the entity code calls would return at once.

Take a component initialised with two players, so m_Animator_NameToData has size 2, whose hierarchy now holds one. Today, after CollectChildrenBehaviour, isInited is still true, Init(false) returns immediately and the size stays 2. With the change, collecting leaves isInited false and the size 0, and Init(false) then builds for one player. Similarly, Init(true) on an emptied Animators today keeps size 2 and isInited true. Afterwards it gives size 0 and false, so filling Animators with three players and calling Init(false) produces three maps.

I split the condition and let the empty case of Init drop everything it builds. Setting isInited to false alone would not be enough, because the maps would still describe the previous players until the next Init, and an indexed lookup probably reads them without asking isInited. CollectChildrenBehaviour can then call Init(true) right after Animators.clear(), when the list is certainly empty, so the reset exists in one place and the header needs no new member. I do not rebuild at the end of collecting, because that step also empties the authored data, which has to be filled in before Init is useful.

Init(false) on an initialised component still returns first, even when Animators is empty. A caller would notice that after collecting again the lookups and m_AnimatorPlayStates are empty until Init runs, just as on a component that was never initialised. It still has to be checked that no per-frame code indexes the play states between those two calls. A test should pin down both sequences: collecting after Init followed by Init(false), and Init(true) with no players followed by refilling Animators and Init(false).

@@ -33,6 +33,9 @@
   SceneObject* o = GetSceneObject();
   if (o == nullptr) return;
   Animators.clear();
+  // The lookups of an earlier Init belong to the players dropped here. With no players left, a
+  // forced Init empties them, and the next Init builds them anew for what is found below.
+  Init(true);
   for (Animator* a : o->GetComponentsInChildren<Animator>(true)) Animators.emplace_back(a);
   ParticleSystems.clear();
   for (ParticleSystem* p : o->GetComponentsInChildren<ParticleSystem>(true)) ParticleSystems.emplace_back(p);
@@ -55,9 +58,18 @@
 }
 
 void EntityBehaviour::Init(bool isForce) {
-  // With no players isInited stays false, so a later call can still build the registry once
-  // Animators has been filled.
-  if ((isInited && !isForce) || Animators.empty()) return;
+  if (isInited && !isForce) return;
+  if (Animators.empty()) {
+    // Whatever an earlier Init built is for players that are gone. With isInited false, a later
+    // call can still build the registry once Animators has been filled.
+    isInited = false;
+    NameToAnimatorIndex.clear();
+    HashToString.clear();
+    m_Animator_NameToData.clear();
+    m_AnimatorPlayStates.clear();
+    hash_to_data_.clear();
+    return;
+  }
   isInited = true;
   const size_t players = Animators.size();
   if (m_Animator_NameToData.size() != players) m_Animator_NameToData.assign(players, {});
